The placement and progress window tests leave promised behaviour unchecked. The centring helpers and the rule that keeps a window on the screen have no test of their own. The please-wait window is expected to open blank, yet nothing writes to it first, so that check would pass without any reset, and its second line is not looked at. The please-wait window opened with a first line, and progress reported while a splash window is up, are not tested directly either. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is the please-wait part of the long progress test. It calls `ShowPleaseWait()`, expects the window to be visible and expects `Lbl1` to hold an empty text. Nothing around that call writes to `Lbl1` beforehand. The header says the progress windows are made on first use and only hidden afterwards, so the danger is text left over from an earlier use, and the present check does not create that situation.

A concrete case shows the difference. Suppose `ShowPleaseWait()` stopped resetting its labels. Under the present lines `Lbl1` is probably still empty from its creation, so the comparison with "" passes and the regression goes unnoticed. If the test first puts "left over" into `Lbl1` and "left over too" into `Lbl2`, the same fault leaves those texts in place and both comparisons fail. With a working reset both labels read "" and the test passes.

`Lbl2` belongs in that check because the header describes a wait window with two lines of text and says that the windows open with their texts reset. I fetch the window once into a reference and use it for the leftovers, the checks and the final `hide()`. The existing expectations on visibility and on `Lbl1` stay, and so does the step after them, where `SetData` enables the main window again.

`ShowPleaseWait` also has an overload that takes the first line, and the header promises that the main window's first status panel shows the same line. I give it a test of its own rather than appending it to the long one. There the main window has already been disabled by the percent window, so a check that the wait window disables it would prove nothing. In the new test I call `SetData` first and assert that the main window is enabled. The later `EXPECT_FALSE(main().isEnabled())` then depends on the wait window alone.

In that test I put "x" into status panel 0 and open the window with "Saving the card...". Both `Lbl1` and panel 0 must then read "Saving the card...". I hide the window and open it again without a line, and `Lbl1` must be empty. This is the leftover situation as real use produces it. I do not say what panel 0 holds after the second opening, because the header makes no promise about it.

The next gap is the arithmetic of the placement functions. `CentredOnScreen`, `CentredOver` and `KeptOnScreen` take plain sizes and points, so they can be tested without a window, in the same way as the neighbouring placement tests. The window test that expects the centres to agree allows 90 twips of tolerance, which suits real windows and pixel rounding, but it cannot pin the exact formula. For the pure functions I can ask for exact results.

With `kScreen` at 19200 by 12000 and `kDialog` at 4500 by 3000, the centred position on the screen is (7350, 4500). For `CentredOver` I choose a main window at (3000, 2000) that is 8900 wide and 6000 high, so the expected point is (5200, 3500). The neighbouring tests use a width of 8895, but that would leave an odd difference of 4395 and make the expectation depend on how the half twip is rounded. The even width avoids pinning a rounding rule that nobody has stated.

I also want to show that centring and keeping on the screen are separate steps. `CentredOver` receives no screen size, so a main window at (-4000, 10000) must give (-1800, 11500), even though that lies partly off the screen. Passing exactly that point to `KeptOnScreen` must give (150, 8700). The left margin of 150 supplies x, and 12000 − 3000 − 300 supplies y.

The other `KeptOnScreen` cases cover the remaining edges. From (18000, -50) the result is (14550, 300), which exercises the right and the top edge. The point (100, 200) is on the screen but inside the margins, and it must move to (150, 300), since the header says that those distances are kept clear. The point (5200, 3500) lies in the open and must come back unchanged, which catches a function that always moves the window. `MessageWindowCorrected` follows a looser rule and leaves a box past the right edge alone, so it is useful to have the two tests next to each other.

The last gap is `WindowProgress` with a splash window. The sink interface gives the splash and the percent window separate texts but says that `gauge` drives both gauges. I show a `Welcome` together with the percent window, report a different text for each and then a gauge of 30. Both labels must hold their own text, and both gauges must read 30. Watching a whole start-up cannot separate these routes as clearly, because there the values come from the loading and depend on when repaints happen.

The splash also has a shorter life than the progress object may have. `WindowProgress` holds it in a `QPointer`, so destroying the splash must leave the object usable. I therefore keep the splash in a `std::unique_ptr`, reset it and report 65. The percent gauge must then show 65. I make the splash visible before reporting, because the header speaks of the splash window while it is up, and I do not want the test to depend on what happens to a hidden one.

Every window that outlives a test has to be hidden at its end, so the new tests hide the wait window and the percent window just as the existing test does. All the types and helpers involved are already included, so no include has to change. The comment at the top of the file does need an update: it says that progress goes to the percent window and the status bar, and that the wait window opens blank. It should also mention the splash window and the first line that the status bar repeats.

@@ -1,8 +1,9 @@
 /*
  * Tests the placement helpers, which take twips and a screen size, and then the progress windows.
  * The percent window opens centred over a disabled main window with leftover texts cleared, and a
- * WindowProgress routes a store's progress to it and to the status bar. The please-wait window
- * opens blank, and the splash gauge climbs while the names load and is gone afterwards.
+ * WindowProgress routes a store's progress to it, to the status bar and to a splash window that is
+ * up. The please-wait window opens blank, or with a first line that the status bar repeats, and the
+ * splash gauge climbs while the names load and is gone afterwards.
  */
 #include "app_fixture.h"
 
@@ -19,6 +20,15 @@
 // 19200 twips over 1280 pixels is 15 twips per pixel.
 const QSize kScreen(19200, 12000);  // 1280 × 800 pixels
 const QSize kDialog(4500, 3000);
+
+TEST(Placement, aCentredWindowLeavesTheSameSpaceOnOppositeSides) {
+    // On the screen: x is (19200 − 4500) / 2 = 7350 and y is (12000 − 3000) / 2 = 4500.
+    EXPECT_EQ(shell::CentredOnScreen(kDialog, kScreen), QPoint(7350, 4500));
+    // Over a main window: x is 3000 + (8900 − 4500) / 2 = 5200 and y is 2000 + (6000 − 3000) / 2 = 3500.
+    EXPECT_EQ(shell::CentredOver(QRect(3000, 2000, 8900, 6000), kDialog), QPoint(5200, 3500));
+    // Centring alone follows a main window off the screen.
+    EXPECT_EQ(shell::CentredOver(QRect(-4000, 10000, 8900, 6000), kDialog), QPoint(-1800, 11500));
+}
 
 TEST(Placement, aDialogFromAMainWindowInTheBottomRightCornerIsPulledBackOnScreen) {
     // This main window starts at (17200, 11000) and runs off the screen.
@@ -42,6 +52,17 @@
     EXPECT_EQ(shell::TopRightOf(centre, kDialog, kScreen), QPoint(3000 + 8895 - 4500 - 150, 2150));
 }
 
+TEST(Placement, aWindowKeptOnScreenStaysClearOfAllFourEdges) {
+    // Past the left and bottom edges: x becomes 150 and y becomes 12000 − 3000 − 300 = 8700.
+    EXPECT_EQ(shell::KeptOnScreen(QPoint(-1800, 11500), kDialog, kScreen), QPoint(150, 8700));
+    // Past the right and top edges: x becomes 19200 − 4500 − 150 = 14550 and y becomes 300.
+    EXPECT_EQ(shell::KeptOnScreen(QPoint(18000, -50), kDialog, kScreen), QPoint(14550, 300));
+    // On the screen, but inside the margins.
+    EXPECT_EQ(shell::KeptOnScreen(QPoint(100, 200), kDialog, kScreen), QPoint(150, 300));
+    // A window in the open is not moved.
+    EXPECT_EQ(shell::KeptOnScreen(QPoint(5200, 3500), kDialog, kScreen), QPoint(5200, 3500));
+}
+
 TEST(Placement, messageWindowsOnlyKeepClearOfTheBottomAndTheLeftEdge) {
     const QSize box(4755, 2130);
     // From (-400, 11000), x becomes 150 and y becomes 12000 − 2130 − 300 = 9570.
@@ -85,13 +106,41 @@
     EXPECT_EQ(main().StatBar->text(0), "Sorting");
     percent.hide();
 
+    // Both lines hold leftover text, so blank lines afterwards mean that they were reset.
+    shell::PleaseWait& pleaseWait = shell::PleaseWaitWindow();
+    pleaseWait.Lbl1->setText(QStringLiteral("left over"));
+    pleaseWait.Lbl2->setText(QStringLiteral("left over too"));
     shell::ShowPleaseWait();
-    EXPECT_TRUE(shell::PleaseWaitWindow().isVisible());
-    EXPECT_EQ(shell::PleaseWaitWindow().Lbl1->text(), "");
-    shell::PleaseWaitWindow().hide();
+    EXPECT_TRUE(pleaseWait.isVisible());
+    EXPECT_EQ(pleaseWait.Lbl1->text(), "");
+    EXPECT_EQ(pleaseWait.Lbl2->text(), "");
+    pleaseWait.hide();
     // After the please-wait window is hidden, SetData enables the main window again.
     main().SetData();
     EXPECT_TRUE(main().isEnabled());
+}
+
+TEST_F(ProgressTest, theFirstLineOfThePleaseWaitWindowShowsInTheStatusBarToo) {
+    preferences();
+    cards({{"Ann", "Lee", "Acme"}});
+    ASSERT_TRUE(app::Main(context()));
+    // The main window starts enabled, so only the please-wait window can disable it below.
+    main().SetData();
+    ASSERT_TRUE(main().isEnabled());
+    main().SetStatusText(0, QStringLiteral("x"));
+
+    shell::ShowPleaseWait(QStringLiteral("Saving the card..."));
+    shell::PleaseWait& pleaseWait = shell::PleaseWaitWindow();
+    EXPECT_TRUE(pleaseWait.isVisible());
+    EXPECT_FALSE(main().isEnabled());
+    EXPECT_EQ(pleaseWait.Lbl1->text(), "Saving the card...");
+    EXPECT_EQ(main().StatBar->text(0), "Saving the card...");
+    pleaseWait.hide();
+
+    // The next opening without a line does not show the old one.
+    shell::ShowPleaseWait();
+    EXPECT_EQ(pleaseWait.Lbl1->text(), "");
+    pleaseWait.hide();
 }
 
 TEST_F(ProgressTest, theSplashGaugeFollowsTheLoadingAndTheSplashIsGoneAfterwards) {
@@ -128,4 +177,30 @@
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<shell::Welcome*>(w), nullptr);
 }
 
+TEST_F(ProgressTest, aSplashWindowThatIsUpGetsItsOwnTextAndTheSameGaugeValue) {
+    preferences();
+    cards({{"Ann", "Lee", "Acme"}});
+    ASSERT_TRUE(app::Main(context()));
+    shell::Percent& percent = shell::PercentWindow();
+    shell::ShowProgressWindow();
+    auto splash = std::make_unique<shell::Welcome>();
+    splash->show();
+    const auto shown = [](const CLumetCtrl* gauge) { return gauge->GetProperty(CLumetCtrl::DispPercent).toInt(); };
+
+    shell::WindowProgress progress(splash.get(), &main().Link());
+    progress.welcomeText(QStringLiteral("Loading Names..."));
+    progress.percentText(QStringLiteral("Please wait while sorting names list..."));
+    progress.gauge(30);
+    EXPECT_EQ(splash->Lbl->text(), "Loading Names...");
+    EXPECT_EQ(percent.LblLumet->text(), "Please wait while sorting names list...");
+    EXPECT_EQ(shown(splash->Lumet), 30);
+    EXPECT_EQ(shown(percent.Lumet), 30);
+
+    // Progress reported once the splash is destroyed still reaches the percent window.
+    splash.reset();
+    progress.gauge(65);
+    EXPECT_EQ(shown(percent.Lumet), 65);
+    percent.hide();
+}
+
 }  // namespace
